The scenario replay in the referee harness test always draws the same 150 random matches from one built-in seed, so searching further means changing the source. Let KAVEX_REPLAY_SEED and KAVEX_REPLAY_SCENARIOS in the environment choose the seed and the number of random scenarios. With neither set, the replay must play and check exactly what it does today. A value that is not a plain decimal number fitting in 64 bits should fail the test, not fall back silently. The floors on the totals should apply only where they can be relied on. A failing scenario and the summary line should name the seed.

The replay builds its inputs from three degenerate byte strings plus random ones. The random ones come from a std::mt19937_64 seeded with the literal 20240611, and the loop that draws them stops at the literal 150. Each input then goes through RunScenario, which must return an empty text. Both numbers are part of the source, so every run of the test covers the same ground.

That is right for an ordinary build, where a repeatable result matters most. It is awkward after a change to the referee's rules, when one wants to play a few thousand other matches without setting up the fuzz target. Today that means editing two literals, rebuilding and remembering to restore them. The need is therefore an option, and the default behaviour has to stay as it is.

I take the two values from the environment, as KAVEX_REPLAY_SEED and KAVEX_REPLAY_SCENARIOS. Command-line flags would need a main function of the test's own, and the test probably links against the stock one. An environment variable works with any runner that passes it through. The other candidate is a seed taken from the clock, but then an ordinary build could fail on one run and pass on the next, which this test is clearly written to avoid.

The literals become the constants kDefaultSeed and kDefaultScenarios, with the same values of 20240611 and 150. With both variables unset, the generator gets the same seed and the loop makes the same draws in the same order. The inputs are then identical to the present ones. The existing comment about the seed and the order of draws stays true, so I leave it alone.

Reading an option deserves some strictness. If somebody sets KAVEX_REPLAY_SCENARIOS to 1e3, expecting a thousand matches, a lenient parser such as strtoull stops at the letter and gives 1. The run would then be green after almost no work. ReadReplayOption uses std::from_chars and also requires that the whole text is consumed, so 1e3 gives no value and the test stops with a message naming the variable. Under the present lines the same setting has no effect at all, because nothing reads it.

std::from_chars suits this for other reasons too. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. So -1 cannot wrap round to a huge count, and 18446744073709551616, one more than the largest 64-bit value, is refused. An empty text is refused as well, since a variable that is set but empty is more likely a slip in a script than a request for the default. Only an unset variable gives the fallback.

The floors need care. They demand more than 10000 turns, more than 100 catches, more than 20 kicks and at least one goal, shift and clearance. Those figures belong to the default inputs. Another seed may legitimately never see a goal, and a short run may not reach 10000 turns, so judging such runs by the floors would report faults that do not exist.

I therefore check the floors when the seed is the default one and the count is at least the default. The second half of that condition is safe because a longer run from the same seed starts with the same 150 random inputs and then only appends more. The totals are unsigned sums of the statistics, so the extra scenarios can only raise them. For the default run all six floors apply with their present bounds, and the invariants are still asserted for every scenario whatever the options say.

Take seed 7 with 1000 scenarios. The present lines ignore the request and play the usual 153 inputs. The new lines play 1003 inputs, the three degenerate ones and 1000 drawn from seed 7, and check the invariants in each without applying the floors. With the seed left alone and the count set to 1000, the floors are checked as well. A count of 0 is allowed and plays just the degenerate inputs.

A failure has to be easy to repeat, so its message now gives the seed beside the scenario number. The random inputs start at number 3, so if scenario 87 fails, it is the 85th random one. Setting the same seed and a count of 85 ends the replay on exactly that match. The summary line keeps its present beginning and gains the seed and the number of random scenarios at the end, so a saved log tells which run produced it.

There is one limit I accept. All inputs are still collected before the first is played, and their lengths run from 512 to 6511 bytes, about 3.5 kB on average. A hundred thousand scenarios therefore take some 350 MB. Drawing each input just before playing it would avoid this, but it would reshape the loop for runs that the fuzz target probably serves better.

What a new test can pin down without touching the process environment is how an option is read, which is why ReadReplayOption takes the text and not the variable's name. The test covers an unset option, 0, the largest 64-bit value and a row of refused texts, including one with a space on either side, a hexadecimal form and the value one past the limit. The default replay itself covers the rest, because its floors and invariants run as before.

@@ -4,15 +4,24 @@
  * scenario replay that follows. The replay feeds fixed byte strings to the scenario driver and
  * also sets floors on what the scenarios reached. A last test follows one goalkeeper through
  * successive order sets, where the snapshot and the jump counter carry over from call to call.
+ *
+ * KAVEX_REPLAY_SEED and KAVEX_REPLAY_SCENARIOS in the environment choose another seed and another
+ * number of random scenarios for the replay, to search further than every build does. Without them
+ * the replay is the same in every run.
  */
 #include "referee/referee_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto/geometry.h"
@@ -27,6 +36,23 @@
 GameSnapshot FixedMatch() {
   ByteReader none({});
   return NewTestMatch(none);
+}
+
+// The replay every build runs; the floors on its totals belong to these values.
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultScenarios = 150;
+
+// Reads `text`, the value of a replay option, as a plain decimal number. An unset option (nullptr)
+// gives `fallback`. Any other text, or a number beyond 64 bits, gives none: a mistyped option must
+// not pass for the default.
+std::optional<uint64_t> ReadReplayOption(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The checker must see each kind of fault, or a green replay proves nothing.
@@ -78,15 +104,31 @@
   }
 }
 
+TEST(ReplayOptions, AreWholeDecimalNumbersOrRefused) {
+  EXPECT_EQ(ReadReplayOption(nullptr, 150), 150u);
+  EXPECT_EQ(ReadReplayOption("0", 150), 0u);
+  EXPECT_EQ(ReadReplayOption("1000", 150), 1000u);
+  EXPECT_EQ(ReadReplayOption("18446744073709551615", 150), std::numeric_limits<uint64_t>::max());
+  // A lenient parser would take several of these for some other number, and the last is one too large.
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadReplayOption(text, 150).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Invariants, ExtremeOrderSetsKeepThemTurnAfterTurn) {
+  const auto seed = ReadReplayOption(std::getenv("KAVEX_REPLAY_SEED"), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KAVEX_REPLAY_SEED is not a 64-bit decimal number";
+  const auto scenarios = ReadReplayOption(std::getenv("KAVEX_REPLAY_SCENARIOS"), kDefaultScenarios);
+  ASSERT_TRUE(scenarios.has_value()) << "KAVEX_REPLAY_SCENARIOS is not a 64-bit decimal number";
   // A fixed sequence of random matches: the same scenarios as the fuzz
-  // target, in every build, plus the degenerate inputs.
+  // target, in every build unless the options ask for others, plus the
+  // degenerate inputs.
   std::vector<std::vector<uint8_t>> inputs = {{}, std::vector<uint8_t>(4096, 0), std::vector<uint8_t>(4096, 0xff)};
   // The standard fixes this engine's output for a given seed, unlike that of its distributions,
   // hence the plain % below. Another seed or order of draws changes the inputs and so the totals
   // checked at the end.
-  std::mt19937_64 random(20240611);
-  for (int scenario = 0; scenario < 150; scenario++) {
+  std::mt19937_64 random(*seed);
+  for (uint64_t scenario = 0; scenario < *scenarios; scenario++) {
     // Lengths run from 512 to 6511 bytes.
     std::vector<uint8_t> data(512 + random() % 6000);
     for (auto& b : data) b = static_cast<uint8_t>(random());
@@ -97,19 +139,23 @@
     ScenarioStats stats;
     // Numbers 0 to 2 are the degenerate inputs; random ones start at 3. A failure ends the test,
     // since totals from a partial run would mean little.
-    ASSERT_EQ(RunScenario(inputs[i], &stats), "") << "scenario " << i;
+    ASSERT_EQ(RunScenario(inputs[i], &stats), "") << "scenario " << i << " of seed " << *seed;
     total.Add(stats);
   }
-  // The scenarios reach every part of the game, not just its edges.
-  EXPECT_GT(total.turns, 10000u);
-  EXPECT_GT(total.catches, 100u);
-  EXPECT_GT(total.kicks, 20u);
-  EXPECT_GT(total.goals, 0u);
-  EXPECT_GT(total.shifts, 0u);
-  EXPECT_GT(total.clearances, 0u);
+  // The scenarios reach every part of the game, not just its edges. More scenarios of the default
+  // seed only add to the totals; another seed or a shorter replay may rightly reach less, and is
+  // judged by the invariants alone.
+  if (*seed == kDefaultSeed && *scenarios >= kDefaultScenarios) {
+    EXPECT_GT(total.turns, 10000u);
+    EXPECT_GT(total.catches, 100u);
+    EXPECT_GT(total.kicks, 20u);
+    EXPECT_GT(total.goals, 0u);
+    EXPECT_GT(total.shifts, 0u);
+    EXPECT_GT(total.clearances, 0u);
+  }
   std::cout << "turns " << total.turns << ", order sets " << total.order_sets << ", catches " << total.catches
             << ", kicks " << total.kicks << ", goals " << total.goals << ", shifts " << total.shifts << ", clearances "
-            << total.clearances << "\n";
+            << total.clearances << ", seed " << *seed << ", random scenarios " << *scenarios << "\n";
 }
 
 TEST(OrderApplier, OneMovementAndOneCatchPerSetJumpsLastThreeMovements) {
